The layout checks compare rectangles only for seats that have a place at the table. The geometry also promises an answer for a seat beyond the last one and for an unknown layout value: the caller's rectangle stays as it was. Please have the view's tests pin that promise down for both layouts, so that a seat without a place cannot quietly gain a rectangle.

The loop that ends the layout test compares SeatRectOf, PotStackRect, CentreRect and BoardRect with literal rectangles, so each of its rows describes a seat that really stands somewhere. The contract of SeatRect goes further. It leaves its output rectangle unchanged when the seat lies outside the layout, or when smallTable is anything but 0 or 1. SeatRectOf is the same function started from a zero rectangle, so for those inputs it must answer an empty one. The layout test asks about neither case.

These inputs are not far-fetched. The record always holds ten players, whatever the layout, so code that walks over them meets seats 6 to 9 at a six-seat table. The dealer field can hold 255, which is kDealerCancelled. smallTable is a plain byte in a record whose exact image is the data file, so it can also hold a value that names no layout. If SeatRect answered such a seat with a rectangle from the other layout, a drawing could land on top of a real seat.

I want a separate test rather than more rows in the existing table. Those rows also need a pot stack, a centre and a board, and the contract I rely on says nothing about these for a seat without a place. The new test calls SeatRect directly as well as the fixture's SeatRectOf, because a zero starting rectangle cannot tell "left alone" from "cleared". Starting from {1, 2, 3, 4} makes that difference visible. Since the test now calls SeatRect by name, I include flow/table_geometry.h directly instead of relying on another header to bring it in.

Take smallTable 1 with seat 6. SeatRect must hand {1, 2, 3, 4} back untouched, and SeatRectOf must give {0, 0, 0, 0}. An implementation that zeroed the output would pass the second check and fail the first. One that returned a ten-seat rectangle would fail both. With smallTable 2 and seat 0 the expected answers are the same, although seat 0 is valid in either real layout. The existing loop has no expectation that states this behaviour, so such a slip would at best surface indirectly, probably in a picture comparison.

The boundary matters from the inside too. A limit that is one too small would satisfy every "no place" case while losing a real seat, so the test also requires seat 9 of the ten-seat layout and seat 5 of the six-seat layout to have a rectangle that is not empty. I do not write out seat 5's coordinates, because the point here is only that it has a place. Seat -1 stays out of the cases on purpose: SeatRect treats it as the centre of the table, so it is a valid request. No production code has to change, because the test records the behaviour that the geometry already documents.

@@ -23,6 +23,7 @@
 #include "flow/driver.h"
 #include "flow/null_table_ui.h"
 #include "flow/session.h"
+#include "flow/table_geometry.h"
 #include "flow/table_input.h"
 #include "view/drawing_table_ui.h"
 #include "view/pictures.h"
@@ -393,6 +394,36 @@
     EXPECT_EQ(TableView::CentreRect(table), c.centre);
     EXPECT_EQ(TableView::BoardRect(table), c.board);
   }
+}
+
+TEST_F(Seats, SeatsWithoutAPlaceGetNoRectangle) {
+  // A rectangle no layout gives: it must come back as it went in.
+  const Rect untouched{1, 2, 3, 4};
+  const struct {
+    uint8_t small;
+    int seat;
+  } cases[] = {
+      {0, kSeatCount},  // past the ten seats
+      {0, kDealerCancelled},
+      {1, 6},  // past the six seats
+      {1, 9},
+      {1, kDealerCancelled},
+      {2, 0},  // no such layout
+      {255, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int{c.small} << " seat " << c.seat);
+    Rect out = untouched;
+    SeatRect(c.small, kTableRect, out, c.seat);
+    EXPECT_EQ(out, untouched);
+    table.smallTable = c.small;
+    EXPECT_EQ(SeatRectOf(c.seat), Rect{});
+  }
+  // The last seat of each layout still has its place.
+  table.smallTable = 0;
+  EXPECT_NE(SeatRectOf(9), Rect{});
+  table.smallTable = 1;
+  EXPECT_NE(SeatRectOf(5), Rect{});
 }
 
 TEST_F(Seats, HiddenHumanSeesItsCardsOnlyOnItsOwnTurn) {
